The time limits in the download test helpers are fixed for a normally fast machine. On a slow or heavily loaded one, a notification, a process exit or the release of a copied binary can come later than the limit, and a test then fails although the program is right. Let whoever runs the tests stretch these limits by setting the environment variable DLTEST_TIMEOUT_SCALE to a factor from 1 to 60, such as 3 or 1.5. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Four helpers here wait for something with a limit. `Recorder::WaitFor` passes `std::chrono::seconds(seconds)` to the condition variable, `WaitUntil` compares elapsed ticks with `seconds` times 1000, the `EngineFolder` destructor tries each deletion up to 20 times with 100 ms between tries, and `KillProcess` gives the terminated process 10000 ms to finish exiting. Each limit is either the caller's literal number or a constant in the helper, so a slower machine has no way to ask for more time.

The need follows from what the tests wait for. They start engine processes, wait for completions and look for text in engine reports, with limits such as 10 and 60 seconds. Those numbers are guesses about machine speed and not statements about the component. When the guess is too small, the failure looks exactly like a lost notification, which is the fault these tests are there to find.

Raising the literals in the tests would be the obvious alternative, but it suits only the slowest machine anyone has in mind. It would also make each genuine failure on a fast machine take longer to show. A factor chosen by the person who runs the tests keeps the stated numbers meaningful and applies to all four waits at once.

An environment variable is the natural carrier. The support code already offers `testsupport::Env`, which returns an empty string for a missing variable, and no helper signature has to change. An extra parameter would have to be passed at every call and would still need a source for its value. I name the variable `DLTEST_TIMEOUT_SCALE`, in line with the `dltest-` prefix of the temporary folders.

I accept one or two digits, optionally followed by a dot and one or two more digits, and hold the factor as an integer percentage. That covers 1.5 without floating-point parsing, whose result could depend on the locale, and it keeps the arithmetic exact. For the text "1.5" the fraction "5" is padded to "50", the joined digits are "150", and the factor is 150 percent. The text "3" becomes "300". The text "1.5.2" is refused because "5.2" is longer than two characters.

The factor must lie between 1 and 60. A value below 1 would only shorten the waits and provoke the false failures this is meant to avoid. The upper bound turns one second into a minute, which is ample, and it catches a slip such as typing 90. With it, a 60-second `WaitUntil` becomes at most 3600000 ms, which is far below what a `DWORD` tick difference can hold.

An unusable value must not pass silently, because someone who types "x3" would believe that the limits are longer. Throwing is a poor answer, since the `EngineFolder` destructor also asks for the factor and an exception leaving a destructor ends the program. So I print one message on stderr that quotes the text and states what is expected, and the factor stays at 100 percent.

The variable is read once, on the first wait, and kept in a function-local static. Its initialisation is thread-safe, and the message then appears at most once per test program. Reading it on every wait would let the limits change in the middle of a run if a test altered the environment, and it would repeat the message for a bad value.

With the variable unset, the results have to match exactly. `WaitUntil` with `seconds` equal to 2 compares against 2000 today. The new calculation takes 2000 ms times 100 divided by 100, which is 2000 again. With a factor of 1.5 the limit is 3000 ms, while the polling step stays at 50 ms, because a slow machine needs more time and not coarser polling.

The helper works on `std::chrono::milliseconds` instead of raw `DWORD` values. Whole seconds convert to it implicitly, and the signed 64-bit count leaves room for the multiplication by up to 6000. It also keeps a negative `seconds` negative in `WaitFor`, where a conversion to an unsigned type would turn it into a very long wait. In `WaitUntil`, the final conversion to `DWORD` wraps in the same way as the present expression does.

Zero deserves a mention, because one of the tests calls `WaitFor` with zero seconds to fetch a note that should already be recorded. Zero times any factor is still zero, so such a call still looks at the recorded notes and returns without a real wait. A successful wait also ends as soon as its condition holds, so a large factor costs time only where something is late or does not come at all.

In the destructor I derive the number of tries from a scaled two-second period divided by the 100 ms pause. That gives 20 at the normal factor, 30 at 1.5 and 60 at 3. The drawback is that a file which can never be deleted, for example because it was never copied, holds the destructor up for the longer period too. I accept that, because it happens only when someone has asked for longer limits.

For `KillProcess`, only the wait after `TerminateProcess` changes, so at a factor of 3 it may last 30000 ms. The returned value still comes from `TerminateProcess` alone. The comments beside these waits state fixed durations, which would become false, so they have to say that the durations hold at the normal factor. The description at the top of the file should mention the variable as well, since that is where someone looks for it.

A check of this should cover the unset case, where a `WaitUntil` that never succeeds gives up shortly after its stated limit, and the same call with 1.5, where it lasts half as long again. The values "0.5", "61", "1." and "abc" should each give the message and the normal limits. Because the factor is kept for the life of the process, each value needs its own run of the test program. Tests that expect a wait to fail probably still pass with a factor, only later, but that has to be checked wherever a late event could arrive within the longer period.

@@ -5,15 +5,68 @@
  * vector again. The other helpers create and remove per-test temporary folders holding copied
  * binaries, parse engine report text, terminate server processes, and read or delete the server's
  * class registration under HKEY_LOCAL_MACHINE.
+ *
+ * On a slow machine, set the environment variable DLTEST_TIMEOUT_SCALE to a factor from 1 to 60,
+ * such as 3 or 1.5, to stretch the time limits of all these helpers. Without it they wait as long
+ * as the tests and the comments below state.
  */
 #include "download_test_support.h"
 
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "DownloadEngine.h"
 #include "test_paths.h"
 
 namespace downloadtest {
+
+namespace {
+// The accepted range of the time-out factor, in percent. A factor below 1 would only make tests
+// fail early; 60 already turns a second into a minute.
+const int kNormalPercent = 100;
+const int kMaxPercent = 6000;
+
+// Reads a factor such as "3", "1.5" or "2.25" as a percentage. Returns false and leaves *percent
+// alone when the text has another form or the factor is out of range.
+bool ParseTimeoutScale(const std::string& text, int* percent) {
+  const size_t dot = text.find('.');
+  const bool hasFraction = dot != std::string::npos;
+  const std::string whole = text.substr(0, dot);
+  std::string fraction = hasFraction ? text.substr(dot + 1) : std::string();
+  if (whole.empty() || whole.size() > 2) return false;
+  if (hasFraction && (fraction.empty() || fraction.size() > 2)) return false;
+  // Padded to two digits, the fraction counts hundredths: "1.5" becomes "150".
+  fraction.resize(2, '0');
+  const std::string digits = whole + fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < kNormalPercent || value > kMaxPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// The factor for this run. The variable is read on the first wait only, so the limits cannot
+// change during a run and an unusable value is reported once.
+int TimeoutPercent() {
+  static const int s_percent = []() -> int {
+    const std::string text = testsupport::Env("DLTEST_TIMEOUT_SCALE");
+    int percent = kNormalPercent;
+    if (!text.empty() && !ParseTimeoutScale(text, &percent))
+      std::fprintf(stderr,
+                   "DLTEST_TIMEOUT_SCALE=%s ignored: expected a factor from 1 to 60, such as 3 "
+                   "or 1.5\n",
+                   text.c_str());
+    return percent;
+  }();
+  return s_percent;
+}
+
+// The time limit to use in place of the stated one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutPercent() / kNormalPercent;
+}
+}  // namespace
 
 void Recorder::Add(Note note) {
   // The thread id is taken on the calling thread before locking, so tests can tell which thread
@@ -43,11 +96,13 @@
 void Recorder::OnEngineLost() { Add({Note::kEngineLost, 0, 0, 0, std::wstring(), 0}); }
 
 bool Recorder::WaitFor(Note::Kind kind, uint32_t uiTaskID, int seconds, Note* note) {
+  // Zero seconds stay zero whatever the factor is.
+  const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(seconds));
   std::unique_lock<std::mutex> guard(m_lock);
   const Note* found = nullptr;
   // The predicate runs once before any waiting, so a note recorded before the call is found at
   // once; on time-out the result is the predicate's last value.
-  bool ok = m_changed.wait_for(guard, std::chrono::seconds(seconds), [&] {
+  bool ok = m_changed.wait_for(guard, limit, [&] {
     for (const Note& each : m_notes)
       if (each.kind == kind && each.uiTaskID == uiTaskID) {
         // The earliest matching note in recording order wins, not the latest.
@@ -76,11 +131,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& check, int seconds) {
+  const DWORD limit = static_cast<DWORD>(Scaled(std::chrono::seconds(seconds)).count());
   DWORD started = GetTickCount();
   while (!check()) {
     // Unsigned subtraction stays correct when the tick counter wraps. check runs at least once
-    // even with zero seconds, and seconds=2 allows 2000 ms of polling in 50 ms steps.
-    if (GetTickCount() - started > static_cast<DWORD>(seconds) * 1000) return false;
+    // even with zero seconds, and seconds=2 allows 2000 ms of polling in 50 ms steps, or 3000 ms
+    // with a time-out factor of 1.5. The factor leaves the step alone.
+    if (GetTickCount() - started > limit) return false;
     Sleep(50);
   }
   return true;
@@ -98,10 +155,14 @@
 }
 
 EngineFolder::~EngineFolder() {
-  // Each file is retried up to 20 times at 100 ms, about two seconds.
+  // Each file is retried up to 20 times at 100 ms, about two seconds. A time-out factor raises the
+  // number of tries and keeps the pause.
+  const std::chrono::milliseconds pause(100);
+  const int tries = static_cast<int>(Scaled(std::chrono::seconds(2)) / pause);
   for (const std::wstring& file : m_files) {
     // A core library still mapped by a terminated engine may stay a moment.
-    for (int i = 0; i < 20 && !DeleteFileW((m_path + file).c_str()); ++i) Sleep(100);
+    for (int i = 0; i < tries && !DeleteFileW((m_path + file).c_str()); ++i)
+      Sleep(static_cast<DWORD>(pause.count()));
   }
   // Succeeds only when the folder is empty, so files not listed in m_files keep it in place.
   RemoveDirectoryW(m_path.c_str());
@@ -130,10 +191,11 @@
 bool KillProcess(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!process) return false;
-  // The result reports termination only. The wait of up to ten seconds lets the process finish
-  // exiting before the handle is closed.
+  // The result reports termination only. The wait of up to ten seconds, longer with a time-out
+  // factor, lets the process finish exiting before the handle is closed.
+  const DWORD limit = static_cast<DWORD>(Scaled(std::chrono::seconds(10)).count());
   bool killed = TerminateProcess(process, 9) != FALSE;
-  WaitForSingleObject(process, 10000);
+  WaitForSingleObject(process, limit);
   CloseHandle(process);
   return killed;
 }
